Rich copy writes far more markup than text. Wherever the style changes, RtfOf repeats the font, size, both colours, shading, bold, italic and underline, even if only the text colour differs or the two styles look the same. A script is mostly short tokens, so the clipboard data is many times larger than the code it carries.

After the first run, the rich text should state only the properties that really change, and nothing where two neighbouring runs look alike. The pasted result must look as it does today, and the font and colour tables must keep their order.

RtfOf walks the runs that ForEachRun hands it and keeps the number of the last style in inForce. When the next run has another style number, it appends the whole string that Controls builds for that style. That string always holds every property: \f, \fs, \cf, \chshdng0 with \chcbpat, \cb, bold, italic and underline. The decision is therefore all or nothing, and it rests on the style number and not on how the style looks.

The RTF format does not need this repetition. A character property stays in force until another control changes it or its group ends, and the body here opens no group per run. \par ends a paragraph but leaves the character formatting alone. So once the first run has stated everything, each later run only has to state what differs from the run before it.

An example shows the cost. Take the text "if x", with "if" in a bold blue keyword style and " x" in a plain style, both in font 0 at 10 points on white. White is colour 1, black is 2 and blue is 3. The present code introduces " x" with \f0\fs20\cf2\chshdng0\chcbpat1\cb1\b0\i0\ulnone and a space, which is 48 bytes for two characters. Only the text colour and the bold flag have changed, so \cf2\b0 and a space would do, which is 8 bytes.

The second case is two styles with different numbers and the same look, which is probably common, since a lexer often distinguishes tokens that a theme does not. Today the comparison of style with inForce fails and all 48 bytes are written again, although the reader sees no change at all. Here the right output is nothing.

To compare looks I need them in the form in which the controls express them. I split the present Controls into two steps. FormatOf turns a StyleLook into a small Format struct that holds the font number, the size in half-points, the two colour numbers and three flags. Controls then takes the previous Format and the new one and writes the difference. This also removes an awkward spot, because RtfOf now calls Controls for the plain style only to fill the tables and throws the returned string away. With FormatOf, that call does just the numbering.

I considered comparing two StyleLook records directly. That would mean comparing the face arrays unit by unit, and it would treat 10 points and 10.1 points as different, although qRound gives 20 half-points for both and \fs would be the same. Comparing the numbers that end up in the output is simpler, and it is exact: a control is written precisely when its text would differ. Wrapping each run in its own group, or resetting with \plain, would go the wrong way, because every run would then have to state its full look again.

The first run needs care. I could assume the defaults that RTF prescribes at the start of a document and write the difference from those. However, the result is pasted into other programs, and I do not want to depend on how each of them treats an unstated size or background. So inForce becomes a std::optional that is empty before the first run, and Controls writes every property when there is no previous Format. The first run therefore gets the same controls as today, in the same order. An empty range still produces no controls, because the callback is never called without a run.

The space that ends the controls is the easiest thing to get wrong. After a control word a single space is a delimiter and not text, but if no control comes before it, the same space becomes a character of the script. Suppose "a" and "+" are in two styles that look alike. If the space were appended unconditionally, the paste would read "a +" instead of "a+". Controls therefore appends the space only when it has written something, and otherwise returns an empty array. In the "if x" example the second run becomes \cf2\b0 followed by two spaces, the delimiter and the one that belongs to the text.

The background stays one unit. Its number is used for \chcbpat and for \cb, presumably because readers differ in which one they honour, so both are written together with \chshdng0 whenever the background changes, and none of them when it does not. For the flags, the control that switches a property off matters as much as the one that switches it on: going from bold to plain must give \b0, and going from underlined to plain must give \ulnone.

The numbering in the tables must not move. The present Controls numbers the background before the text colour, because ground is computed first, and the plain style is registered before any run. FormatOf keeps that order and is called for the plain style at the same point. It is then called for every run, also when the style number repeats. That costs a little more work for such a run, but it adds no entry to either table, because each entry is held only once. In return a single comparison covers both a repeated style and a style that merely looks the same. The remark that colours count from 1 moves to the struct, and the remark in the head about colour 0 now has to refer to Format instead of Controls.

For the caller the interface is unchanged: the rich copy still passes the two positions and gets a QByteArray. The bytes do differ, which is the purpose. A test that compares the complete controls of a second or later run would have to expect the shorter form, so it is worth checking whether any test does that.

Tests should pin down four things. The first run carries all the controls. A change of text colour alone gives only \cf and its delimiter. Two neighbouring styles with the same look join without any control and without an extra space. Finally, a bold and underlined run followed by a plain one gives \b0 and \ulnone, since a missing off switch would spread the formatting over the rest of the paste.

@@ -6,9 +6,24 @@
 #include <QList>
 #include <QString>
 
+#include <optional>
+
 namespace {
 
 constexpr std::size_t kPlain = 32; // the style that a text begins with
+
+// How a run looks, in the numbers that its controls carry.
+struct Format
+{
+    qsizetype font = 0;
+    int halfPoints = 0;
+    // Colours count from 1; 0 is the reader's own.
+    qsizetype fore = 0;
+    qsizetype back = 0;
+    bool isBold = false;
+    bool isItalic = false;
+    bool isUnderlined = false;
+};
 
 // The entries of a table of the head, each once.
 class Table
@@ -63,16 +78,46 @@
     return face;
 }
 
-// Colours count from 1; 0 is the reader's own.
-QByteArray Controls(const StyleLook& look, Table& fonts, Table& colours)
+// Enters the look's face and colours into the tables, the background before the text's colour.
+Format FormatOf(const StyleLook& look, Table& fonts, Table& colours)
 {
-    // One index serves both the shading pattern and the background.
-    const QByteArray ground = QByteArray::number(colours.NumberOf(ColourEntry(look.back)) + 1);
-    return "\\f" + QByteArray::number(fonts.NumberOf(FaceEntry(look))) + "\\fs" +
-           QByteArray::number(qRound(look.points * 2)) + "\\cf" +
-           QByteArray::number(colours.NumberOf(ColourEntry(look.fore)) + 1) +
-           "\\chshdng0\\chcbpat" + ground + "\\cb" + ground + (look.bold ? "\\b" : "\\b0") +
-           (look.italic ? "\\i" : "\\i0") + (look.underline ? "\\ul" : "\\ulnone") + ' ';
+    Format format;
+    format.font = fonts.NumberOf(FaceEntry(look));
+    format.halfPoints = qRound(look.points * 2);
+    format.back = colours.NumberOf(ColourEntry(look.back)) + 1;
+    format.fore = colours.NumberOf(ColourEntry(look.fore)) + 1;
+    format.isBold = look.bold;
+    format.isItalic = look.italic;
+    format.isUnderlined = look.underline;
+    return format;
+}
+
+// What has to be said to get from one format to the next: all of it if there is none before, else
+// only what differs.
+QByteArray Controls(const std::optional<Format>& before, const Format& now)
+{
+    QByteArray controls;
+    if (!before || before->font != now.font)
+        controls += "\\f" + QByteArray::number(now.font);
+    if (!before || before->halfPoints != now.halfPoints)
+        controls += "\\fs" + QByteArray::number(now.halfPoints);
+    if (!before || before->fore != now.fore)
+        controls += "\\cf" + QByteArray::number(now.fore);
+    if (!before || before->back != now.back) {
+        // One index serves both the shading pattern and the background.
+        const QByteArray ground = QByteArray::number(now.back);
+        controls += "\\chshdng0\\chcbpat" + ground + "\\cb" + ground;
+    }
+    if (!before || before->isBold != now.isBold)
+        controls += now.isBold ? "\\b" : "\\b0";
+    if (!before || before->isItalic != now.isItalic)
+        controls += now.isItalic ? "\\i" : "\\i0";
+    if (!before || before->isUnderlined != now.isUnderlined)
+        controls += now.isUnderlined ? "\\ul" : "\\ulnone";
+    // The space ends the last control; without a control before it, it would be text.
+    if (!controls.isEmpty())
+        controls += ' ';
+    return controls;
 }
 
 } // namespace
@@ -83,15 +128,15 @@
     Table fonts;
     Table colours;
     // Registered first so that the plain face is font 0, the default of the head, and its colours
-    // come first in the table; the returned controls themselves are not needed.
-    Controls(looks[kPlain], fonts, colours);
+    // come first in the table; the returned format itself is not needed.
+    FormatOf(looks[kPlain], fonts, colours);
     QByteArray body;
-    int inForce = -1;
+    std::optional<Format> inForce; // none before the first run, which therefore says everything
     bool isBehindCr = false;
     ForEachRun(editor, start, end, [&](std::u16string_view text, int style) {
-        if (style != inForce)
-            body += Controls(looks[static_cast<std::size_t>(style)], fonts, colours);
-        inForce = style;
+        const Format format = FormatOf(looks[static_cast<std::size_t>(style)], fonts, colours);
+        body += Controls(inForce, format);
+        inForce = format;
         for (const char16_t unit : text) {
             // CR, CR LF and a lone LF each end one paragraph.
             if (unit == u'\r' || (unit == u'\n' && !isBehindCr))
@@ -106,7 +151,7 @@
     QByteArray head = "{\\rtf1\\ansi\\uc1\\deff0{\\fonttbl";
     for (qsizetype i = 0; i < fonts.Entries().size(); ++i)
         head += "{\\f" + QByteArray::number(i) + "\\fmodern " + fonts.Entries()[i] + ";}";
-    // The empty entry before the first semicolon is colour 0, which Controls never uses.
+    // The empty entry before the first semicolon is colour 0, which FormatOf never gives.
     head += "}{\\colortbl;";
     for (const QByteArray& colour : colours.Entries())
         head += colour + ';';
